The tray's context menu always offers "Sync Now" in the same form, whatever the sync state is. While a sync runs, the entry looks as if nothing is happening and still accepts clicks, which send further sync requests. After a failed sync, nothing in the menu says that choosing the entry is a retry. The entry should show that a sync is running and not be clickable during that time. Once idle, it should offer a retry if the last sync failed, and otherwise read as it does today. It should be right when the menu is first built and stay current afterwards.

The context menu gets its sync entry from a single `addAction` call with the fixed text "Sync &Now", connected straight to `syncNowRequested`. The returned action is discarded, so `setup()` has no handle with which to change the entry later. Further down, `syncBusyChanged` drives `updateIcon`, and `lastSyncErroredChanged` drives `updateIcon` and `updateTooltip`. The icon and the tooltip therefore react to sync state, while the menu entry does not.

The information needed is already there. `AppState` exposes `syncBusyCount()` and `lastSyncErrored()`, and it has a signal for each kind of change. I want one helper that takes the action and the state, then sets both the text and the enabled flag. Calling the same helper once at construction and again on each signal keeps the initial state and the later updates from drifting apart. The initial call matters because a sync may already be running when `setup()` is called, in which case no signal announces its start again.

The three forms are "Syncing…" and disabled while the busy count is above zero, "Retry Sync &Now" when idle after a failure, and "Sync &Now" otherwise. The order of the checks needs thought, because busy and failed can be true together during a retry. The icon deliberately stays red in that case, as the class documents. For the menu entry I choose the opposite order: the entry describes what a click does, and during a retry there is nothing to click for, so the running sync wins.

Take `syncBusyCount()` at 1 and `lastSyncErrored()` true, which is a retry in progress. At present the entry reads "Sync &Now", is enabled, and a click emits `syncNowRequested` again. With the helper it reads "Syncing…" and is disabled, so a click emits nothing. If that retry ends and the error flag is still true, the count is 0 and the entry becomes "Retry Sync &Now", enabled. With the count at 0 and the flag false, it reads "Sync &Now" exactly as it does now.

Both signals have to be connected. A second failure in a row may leave the error flag unchanged, so `lastSyncErroredChanged` alone would miss the end of the retry, whereas `syncBusyChanged` reports it. Conversely, I do not want to depend on whether the error flag is set before or after the busy signal goes out. Since the helper reads both values afresh each time instead of using the signal argument, whichever signal arrives last leaves the entry correct.

Lifetime is the subtle part. The menu can be destroyed together with the main window while the `TrayManager` lives on, so a connection whose context is `this` could call into a deleted action. I use the action itself as the context object, and Qt then drops both connections when the menu deletes it. The state pointer captured by the lambda is also the sender, so it is alive whenever the lambda runs. A null state makes no connections at all, and the helper treats it as idle with no failure.

The obvious alternative is a member for the action plus another update slot beside `updateIcon`. That would widen the class declaration for something only `setup()` needs, so a local variable and a file-local function are enough. Reusing the existing `updateIcon` slot would also be wrong, because its job is the icon and it has no access to the action. The translated texts go through `TrayManager::tr`, which keeps them in the same translation context as the other menu entries.

A test should build the tray with an idle state and check the text "Sync &Now" and the enabled flag. It should then call `beginSync()` and expect "Syncing…" and a disabled action whose `trigger()` emits no `syncNowRequested`. After `endSync(true)` it should expect the retry text, enabled, with `trigger()` emitting the signal once. Starting another sync at that point should show "Syncing…" despite the earlier failure, and `endSync(false)` should bring back the ordinary text. One more case should call `beginSync()` before `setup()`, and another should delete the window and then change the sync state without a crash.

@@ -2,9 +2,9 @@
  * Puts the application into the system tray: an icon badged by sync state, a tooltip naming the
  * next event, a context menu and a WinTrayPopover toggled by clicks. setup() builds all of it
  * once, and only when a tray exists; before that updateIcon and updateTooltip do nothing. The icon
- * follows AppState's sync signals, and the tooltip follows a one-minute timer and every change to
- * events, calendars, filter rules and the active view. Requests to the main window leave only
- * through signals, and only while the window pointer is still alive.
+ * and the menu's sync entry follow AppState's sync signals, and the tooltip follows a one-minute
+ * timer and every change to events, calendars, filter rules and the active view. Requests to the
+ * main window leave only through signals, and only while the window pointer is still alive.
  */
 #include "traymanager.h"
 
@@ -16,6 +16,7 @@
 #include "upcomingoccurrences.h"
 #include "wintraypopover.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
@@ -27,6 +28,22 @@
 // A minute keeps the "today" and "tomorrow" labels and the next event current even when no data
 // changes.
 constexpr int kTooltipRefreshMs = 60000;
+
+// Sets the text and the enabled flag of the menu's sync entry from the sync state; a null state
+// counts as idle without a failure.
+void updateSyncAction(QAction *action, const AppState *state)
+{
+    const bool busy = state && state->syncBusyCount() > 0;
+    // A running sync wins over an earlier failure here, unlike on the icon: the entry says what a
+    // click does, and during a retry there is nothing to start.
+    if (busy)
+        action->setText(TrayManager::tr("Syncing…"));
+    else if (state && state->lastSyncErrored())
+        action->setText(TrayManager::tr("Retry Sync &Now"));
+    else
+        action->setText(TrayManager::tr("Sync &Now"));
+    action->setEnabled(!busy);
+}
 
 } // namespace
 
@@ -82,7 +99,9 @@
             Q_EMIT showWindowRequested();
     });
     m_menu->addAction(tr("&Quick Add…"), this, &TrayManager::quickAddRequested);
-    m_menu->addAction(tr("Sync &Now"), this, &TrayManager::syncNowRequested);
+    QAction *syncAction = m_menu->addAction(tr("Sync &Now"), this, &TrayManager::syncNowRequested);
+    // A sync may already be running, or have failed, before the menu exists.
+    updateSyncAction(syncAction, m_state);
     m_menu->addSeparator();
     m_menu->addAction(tr("&Quit"), this, &TrayManager::quitFromTray);
     m_trayIcon->setContextMenu(m_menu);
@@ -122,7 +141,15 @@
     if (m_state) {
         connect(m_state, &AppState::activeViewChanged, this, &TrayManager::updateTooltip);
         connect(m_state, &AppState::syncBusyChanged, this, &TrayManager::updateIcon);
-        // A failed sync changes both the badge and the tooltip text.
+        // The action is the context object: the menu can be deleted with the window before the
+        // manager, and the connections must end with it. Both signals are needed, as a retry that
+        // fails again may leave the error flag unchanged.
+        const auto refreshSyncAction = [syncAction, state = m_state] {
+            updateSyncAction(syncAction, state);
+        };
+        connect(m_state, &AppState::syncBusyChanged, syncAction, refreshSyncAction);
+        connect(m_state, &AppState::lastSyncErroredChanged, syncAction, refreshSyncAction);
+        // Besides the menu entry, a failed sync changes the badge and the tooltip text.
         connect(m_state, &AppState::lastSyncErroredChanged, this, [this] {
             updateIcon();
             updateTooltip();
